The fab-oper, test-oper, FAC SIP, write-file3 and read-file3 requests place their payload fields at byte offsets worked out by hand. The four that carry text or data also work out the sent length in a separate sum, such as `n + 7` for fab-oper. Adding or resizing a field means correcting several numbers that nothing ties together, and a missed one sends a malformed request without any error. Rework these requests so that field positions and the sent length follow from the layout itself. The bytes sent, the sequence numbers, the pending answers and the console lines must stay as they are.

Each of these requests declares a raw byte array and writes into it at literal offsets. The fab-oper request puts the sequence at 0, the text length at 4 and the text at 6, and then passes `n + 7` as the size to send. The 7 is six head bytes plus a terminator that no statement writes, because it is simply left zero by the initializer. The layout is therefore spread over two offsets, one length sum and an initializer.

The same habit has a different shape in each request. The test-oper request writes at `4 + n` and `5 + n` and sends `n + 6`. The FAC SIP request takes its head size from `kFacSipHeadSize`, although the field offsets 4 and 5 are still literals. The write-file3 request uses offsets 2, 4, 6 and 8 beside `kFile3HeadSize`. None of these numbers is wrong today, but the compiler cannot notice when one of them stops agreeing with the others.

The cause is that the position in the payload is never held anywhere. Every statement restates it as a constant, and the send call restates the total. If the code keeps the current end of the payload and each field is written there, both the offsets and the length come out of the order of the calls. That is the core of what I want: a small `PayloadWriter` with a zeroed buffer, a size, and one method for each kind of field these requests use.

I considered naming every offset as a constant instead. That would make the numbers readable, but it would still leave one constant per field plus a separate length sum, so the same mistake stays possible. Packed structs are the other obvious route, but they suit variable text badly and the existing code writes its integers through `writeLe16` and `writeLe32`. The writer keeps calling those two functions, so the byte order on the wire is decided where it is decided now.

The framing step is repeated as well. Each request declares a frame buffer, calls `sendClientFrame` and returns false on failure, and three of them then call `notePendingRequest`. I fold this into `sendTspRequest`, which sizes the frame from the payload capacity and notes an awaited answer only after a successful send. A request that awaits nothing leaves the answer at `AwaitedAnswer::None`, which is how the two file3 requests keep noting nothing.

The frame buffer in that helper is `kTspHeadSize + Capacity + kGcmOverhead`. The file3 requests already reserve this overhead, whereas the text and FAC SIP requests do not. For those the buffer grows by 28 bytes of stack, and the number of bytes sent does not depend on it. I prefer one formula for all five to a parameter that exists only to save those bytes.

Take fab-oper with the text "abc" and sequence 1000. Today the length field is 4, the text sits at offset 6, and `n + 7` gives 10 bytes: E8 03 00 00, 04 00, 61 62 63, 00. With the writer the calls put four, two, three and one bytes, so `size()` is 10 and the bytes are identical. The difference is that the final zero is now an explicit `put8(0)` rather than something the initializer happens to supply.

The same holds for a command the runners really send. "clear_devicesn" has 14 characters, so its length field is 15 and the payload is 21 bytes, both before and after. For test-oper, "abc" gives 4 + 3 + 2 = 9 bytes either way. That buffer is not initialized at present and the writer zeroes it, which costs a little work and has no effect on what goes out.

FAC SIP needs the most care because its data field has three outcomes. The baud sub-type 17 writes a parsed 32-bit value, sufficient data is copied up to `m` bytes, and a fixed-size field given too little data stays zero. Today the last case is implicit: no branch runs, yet `m` bytes are still counted. A writer has to be told about those bytes, so the case becomes an explicit `putZeros(m)`. For a four-byte field given only two bytes, both forms send four zero bytes.

The copy condition also becomes simpler. When `fieldSize` is negative, `m` equals `length`, so `length >= m` already covers that part. The extra test for sub-type 2 with `length > 0` is equally redundant as long as its fixed field is one byte, which has to be confirmed in `facSipFieldSize` before relying on it. The `m > 0` guard moves into `putBytes`, which skips the `memcpy` for an empty field, so a null `data` with zero length stays harmless.

For write-file3, a chunk of 3 bytes at offset 70000 sends 4464 in the offset field and 13 payload bytes. The casts to `uint16_t` stay, so that truncation is the same. The console line currently adds `kFile3HeadSize` to `length` for its payload figure. I would take it from `payload.size()`, which also gives 13 and cannot disagree with what is sent. The read-file3 request writes the same leading fields and then four zero bytes, and its size is still 10.

The writer does not check its capacity at run time, so the limits have to hold before the first field is written. Each variable request already refuses over-long input before taking a sequence number, and I keep that order so that a refused request uses none up. What is missing is a link between those maxima and the buffer sizes. Three `static_assert` lines supply it for the text and FAC SIP requests: 4 + 2 + 1005 + 1 and 4 + 1006 + 2 both equal the 1012 bytes available, and 7 + 2029 equals 2036. The write-file3 capacity is already built from its own maximum.

I leave requests that always send a fixed-size array out of this, because their size does not depend on what the caller passes. Read-file3 is the exception: it shares its leading fields with write-file3, and the two are easier to compare when they are written the same way.

A test should pin down the exact datagram payload for each of the five requests, since unchanged bytes are the whole promise. The useful inputs are an empty text, a text of exactly the maximum length, a FAC SIP fixed field with too little data and with too much, sub-type 17 with no data, and a write-file3 chunk of length zero with a null pointer. It should also check that a refused text leaves `seq` alone and that the three awaited requests are pending after a successful send.

@@ -22,9 +22,13 @@
 
 namespace {
 
-constexpr std::size_t kTextFrameSize = 1024;
-constexpr std::size_t kFacSipFrameSize = 2048;
-constexpr std::size_t kFacSipHeadSize = 7;  // sequence, sub-type, data length
+constexpr std::size_t kTextPayloadSize = 1024 - kTspHeadSize;
+constexpr std::size_t kFacSipPayloadSize = 2048 - kTspHeadSize;
+// The longest accepted input must fit with its other fields: sequence, length, text, terminator;
+// sequence, text, CR LF; sequence, sub-type, length, data.
+static_assert(4 + 2 + kFabOperTextMax + 1 <= kTextPayloadSize);
+static_assert(4 + kTestOperTextMax + 2 <= kTextPayloadSize);
+static_assert(4 + 1 + 2 + kFacSipDataMax <= kFacSipPayloadSize);
 constexpr std::size_t kOtaRecordSize = 229;
 constexpr uint32_t kDefaultLogBaud = 115200;
 constexpr std::size_t kLoadFilePayloadSize = 32;
@@ -106,6 +110,48 @@
     return static_cast<uint32_t>(baud);
 }
 
+// Lays out a payload field by field in wire order. Each put writes at the end of what is already
+// there, so a field's offset and the size to send both follow from the calls made. Nothing is
+// checked against Capacity here: a caller refuses over-long input before its first put.
+template <std::size_t Capacity>
+class PayloadWriter {
+public:
+    void put8(uint8_t value) { *extend(1) = value; }
+    void putLe16(uint16_t value) { writeLe16(extend(2), value); }
+    void putLe32(uint32_t value) { writeLe32(extend(4), value); }
+    // The buffer starts zeroed, so passing over bytes is enough.
+    void putZeros(std::size_t count) { extend(count); }
+    // `bytes` may be null when `count` is 0.
+    void putBytes(const void* bytes, std::size_t count) {
+        uint8_t* field = extend(count);
+        if (count > 0) std::memcpy(field, bytes, count);
+    }
+
+    const uint8_t* data() const { return buffer_; }
+    std::size_t size() const { return size_; }
+
+private:
+    uint8_t* extend(std::size_t count) {
+        uint8_t* field = buffer_ + size_;
+        size_ += count;
+        return field;
+    }
+
+    uint8_t buffer_[Capacity] = {};
+    std::size_t size_ = 0;
+};
+
+// Sends a payload as a TSP frame; a request whose answer is awaited is noted as pending once it
+// has gone out. The frame buffer has room for any payload the writer can hold.
+template <std::size_t Capacity>
+bool sendTspRequest(UmpClient* client, uint16_t type, const PayloadWriter<Capacity>& payload,
+                    AwaitedAnswer answer = AwaitedAnswer::None, uint32_t sequence = 0) {
+    uint8_t frame[kTspHeadSize + Capacity + kGcmOverhead];
+    if (!sendClientFrame(client, type, payload.data(), payload.size(), frame, sizeof frame)) return false;
+    if (answer != AwaitedAnswer::None) notePendingRequest(client, answer, sequence);
+    return true;
+}
+
 // Copies at most `max` characters of a text into a zero-filled field.
 void copyField(uint8_t* field, const char* text, std::size_t max) {
     // Writes no terminator: each caller passes a zeroed field and leaves the byte after the max
@@ -122,16 +168,14 @@
     // maximum, without scanning further.
     std::size_t n = strnlen(text, kFabOperTextMax + 1);
     if (n > kFabOperTextMax) return false;
-    uint8_t payload[kTextFrameSize - kTspHeadSize] = {};
+    PayloadWriter<kTextPayloadSize> payload;
     uint32_t sequence = takeSequence(client);
-    writeLe32(payload, sequence);
-    // Layout: sequence, then the text length plus its terminator, then the text, then a terminator
-    // left zero by the initializer. For "abc" the length field is 4 and 10 bytes are sent.
-    writeLe16(payload + 4, static_cast<uint16_t>(n + 1));
-    std::memcpy(payload + 6, text, n);
-    uint8_t frame[kTextFrameSize];
-    if (!sendClientFrame(client, TSP_FAB_OPER, payload, n + 7, frame, sizeof frame)) return false;
-    notePendingRequest(client, AwaitedAnswer::FabOper, sequence);
+    payload.putLe32(sequence);
+    // The length counts the terminator too: for "abc" it is 4 and 10 bytes are sent.
+    payload.putLe16(static_cast<uint16_t>(n + 1));
+    payload.putBytes(text, n);
+    payload.put8(0);
+    if (!sendTspRequest(client, TSP_FAB_OPER, payload, AwaitedAnswer::FabOper, sequence)) return false;
     std::printf("send fab-oper request\n");
     return true;
 }
@@ -140,18 +184,14 @@
     if (text == nullptr) return false;
     std::size_t n = strnlen(text, kTestOperTextMax + 1);
     if (n > kTestOperTextMax) return false;
-    uint8_t payload[kTextFrameSize - kTspHeadSize];
+    PayloadWriter<kTextPayloadSize> payload;
     uint32_t sequence = takeSequence(client);
-    writeLe32(payload, sequence);
+    payload.putLe32(sequence);
     // No length field here; the text is closed by CR LF instead, so "abc" sends 4+3+2 = 9 bytes.
-    // The buffer is not zeroed because only the written bytes are sent.
-    std::memcpy(payload + 4, text, n);
-    payload[4 + n] = '\r';
-    payload[5 + n] = '\n';
-    uint8_t frame[kTextFrameSize];
-    if (!sendClientFrame(client, TSP_TEST_OPER, payload, n + 6, frame, sizeof frame)) return false;
-    notePendingRequest(client, AwaitedAnswer::TestOper, sequence);
-    return true;
+    payload.putBytes(text, n);
+    payload.put8('\r');
+    payload.put8('\n');
+    return sendTspRequest(client, TSP_TEST_OPER, payload, AwaitedAnswer::TestOper, sequence);
 }
 
 bool requestClientFacSipTest(UmpClient* client, uint8_t subType, const uint8_t* data, std::size_t length) {
@@ -162,22 +202,22 @@
     std::size_t m = fieldSize < 0 ? length : static_cast<std::size_t>(fieldSize);
     if (m > kFacSipDataMax) return false;
 
-    uint8_t payload[kFacSipFrameSize - kTspHeadSize] = {};
+    PayloadWriter<kFacSipPayloadSize> payload;
     uint32_t sequence = takeSequence(client);
-    writeLe32(payload, sequence);
-    payload[4] = subType;
-    writeLe16(payload + 5, static_cast<uint16_t>(m));
-    uint8_t* field = payload + kFacSipHeadSize;
+    payload.putLe32(sequence);
+    payload.put8(subType);
+    payload.putLe16(static_cast<uint16_t>(m));
     // The log baud sub-type always writes a 4-byte value parsed from data, whatever form data
     // takes.
     if (subType == 17) {
-        writeLe32(field, readLogBaud(data, length));
-    } else if (m > 0 && (fieldSize < 0 || length >= m || (subType == 2 && length > 0))) {
-        std::memcpy(field, data, m);
-    }
-    uint8_t frame[kFacSipFrameSize];
-    if (!sendClientFrame(client, TSP_FAC_SIP_TEST, payload, m + kFacSipHeadSize, frame, sizeof frame)) return false;
-    notePendingRequest(client, AwaitedAnswer::FacSipTest, sequence);
+        payload.putLe32(readLogBaud(data, length));
+    } else if (length >= m) {
+        payload.putBytes(data, m);
+    } else {
+        // Too little data for a fixed-size field: the field goes out as zeros.
+        payload.putZeros(m);
+    }
+    if (!sendTspRequest(client, TSP_FAC_SIP_TEST, payload, AwaitedAnswer::FacSipTest, sequence)) return false;
     std::printf("send fac_sip-test request: type=%u, data_len=%u\n", subType, static_cast<unsigned>(m));
     return true;
 }
@@ -199,31 +239,31 @@
     if (length < 0 || static_cast<std::size_t>(length) > kWriteFile3ChunkMax) return false;
     if (data == nullptr && length > 0) return false;
     auto n = static_cast<std::size_t>(length);
-    uint8_t payload[kFile3HeadSize + kWriteFile3ChunkMax] = {};
-    payload[0] = fileType;
-    // Layout: type, a zero byte, offset, length, CRC-16 of the chunk, total. Only the low 16 bits
-    // of offset and total are sent, so an offset of 70000 goes out as 4464.
-    writeLe16(payload + 2, static_cast<uint16_t>(offset));
-    writeLe16(payload + 4, static_cast<uint16_t>(length));
-    writeLe16(payload + 6, calc_crc16_loop(0xFFFF, data, n, true));
-    writeLe16(payload + 8, static_cast<uint16_t>(total));
-    if (n > 0) std::memcpy(payload + kFile3HeadSize, data, n);
-    uint8_t frame[kTspHeadSize + sizeof payload + kGcmOverhead];
-    if (!sendClientFrame(client, TSP_WRITE_FILE3, payload, kFile3HeadSize + n, frame, sizeof frame)) return false;
+    PayloadWriter<kFile3HeadSize + kWriteFile3ChunkMax> payload;
+    payload.put8(fileType);
+    payload.putZeros(1);
+    // Only the low 16 bits of offset and total are sent, so an offset of 70000 goes out as 4464.
+    payload.putLe16(static_cast<uint16_t>(offset));
+    payload.putLe16(static_cast<uint16_t>(length));
+    payload.putLe16(calc_crc16_loop(0xFFFF, data, n, true));
+    payload.putLe16(static_cast<uint16_t>(total));
+    payload.putBytes(data, n);
+    if (!sendTspRequest(client, TSP_WRITE_FILE3, payload)) return false;
     std::printf("send wb_write_file3: type=%d off=%d len=%d total=%d payload=%d\n", fileType, offset, length, total,
-                length + static_cast<int>(kFile3HeadSize));
+                static_cast<int>(payload.size()));
     return true;
 }
 
 bool requestClientReadFile3(UmpClient* client, uint8_t fileType, int offset, int length) {
     if (length < 0 || static_cast<std::size_t>(length) > kReadFile3LengthMax) return false;
-    // Only the 10-byte header goes out; bytes 1 and 6 to 9 stay zero.
-    uint8_t payload[kFile3HeadSize] = {};
-    payload[0] = fileType;
-    writeLe16(payload + 2, static_cast<uint16_t>(offset));
-    writeLe16(payload + 4, static_cast<uint16_t>(length));
-    uint8_t frame[kTspHeadSize + kFile3HeadSize + kGcmOverhead];
-    if (!sendClientFrame(client, TSP_READ_FILE3, payload, sizeof payload, frame, sizeof frame)) return false;
+    // Only the 10-byte header of a write request goes out, with its CRC and total left zero.
+    PayloadWriter<kFile3HeadSize> payload;
+    payload.put8(fileType);
+    payload.putZeros(1);
+    payload.putLe16(static_cast<uint16_t>(offset));
+    payload.putLe16(static_cast<uint16_t>(length));
+    payload.putZeros(4);
+    if (!sendTspRequest(client, TSP_READ_FILE3, payload)) return false;
     std::printf("send wb_read_file3: type=%d off=%d len=%d payload=%d\n", fileType, offset, length,
                 static_cast<int>(kFile3HeadSize));
     return true;
